When a command handler or an extension lets go of its reply without calling it, the page gets no answer from the bridge. A dropped command also stays counted as open, so quitting waits for it until the deadline. A command answered twice is subtracted twice, and one that fails with a JSON exception is never subtracted.

A dropped call should be rejected with a text naming the command or operation, and a command should be counted from its start to its end exactly once. Extension progress that arrives after the call is over should not reach the page.

The trouble starts with what the bridge does when nobody answers. `PendingReply` is shared by the copies of the reply function, and its destructor releases the reply handle and the JavaScript context. It does not look at `done_`, so an unanswered call is let go exactly like an answered one. Whatever WebKit then does with the handle, the page gets no text from the bridge, and its promise probably stays pending.

The count of open commands has the same gap. `handle_invoke` raises `impl.open_commands` before calling the handler, and the matching decrement stands only inside the reply lambda. If that lambda is destroyed without being called, the decrement never happens. Leaving the application waits for open store commands and falls back on a deadline of a few seconds, so one dropped reply makes the user wait for that deadline.

Two more paths upset the count. A handler that throws a JSON exception is caught in `on_message`, which rejects the call as malformed, but the count keeps its extra one. In the other direction, `PendingReply` ignores a second answer, while the lambda subtracts before it asks, so a reply called twice subtracts twice. The contract says that a reply is called exactly once, but a slip there should not damage the accounting for unrelated commands.

Concretely, take a count of 0 and a command `save` whose handler drops the reply. Under the present lines the count goes to 1 and stays there. With the change it goes to 1, the page receives the rejection "command save ended without an answer", and the count returns to 0. If `save` is instead answered twice, the present count goes 0, 1, 0 and then wraps to the largest `std::size_t`. With the change it stops at 0, because the second answer finds the call already over.

The cause is that the end of a call is spread over several places: a flag in the class, a decrement in a lambda and a release in a destructor. I want one private step, `finish()`, that marks the call over, takes it off its counter and says whether it was the first to do so. `resolve` and `reject` both go through it, so the catch in `on_message` corrects the count merely by rejecting. The decrement still comes before the answer is sent, as it does now.

The smaller alternative is a guard object captured in the command lambda that subtracts in its destructor. That would mend the count for dropped replies, but the page would still hear nothing, and the bridge would have two notions of when a call ends. Extensions have the same unanswered case without any counter, so the shared class is the right place for both.

Rejecting a dropped call needs care about threads, because the last copy may go on an extension's worker. WebKit objects must be touched on the user-interface thread, which is why the present destructor already hands its pointers over with `g_idle_add_full`. I keep that hand-over but pass the whole call object, using a custom deleter on the `shared_ptr`. A destructor could not do this with its own object, since that object is already going away.

The deleter frees the call at once only when it runs on the thread that owns the default main context and the call is over. An unanswered call is queued even on the user-interface thread. Progress messages that the extension sent earlier are then probably delivered before the rejection, since `on_ui_thread` promises queue order and very likely uses the same priority. Rejecting on the spot would overtake them.

Shutdown is the case that could turn this into a new bug. The call now holds a pointer to `open_commands`, and a reply may be destroyed while the host is being torn down. By then the event loop has ended and the main thread should no longer own the context, so the deleter queues an idle callback that does not run. The counter is therefore not touched. The few bytes left behind match what the present destructor does in the same situation.

Reading the over flag in the deleter is safe as well. The ownership test comes first, so a worker never reads the flag there. When the queued callback runs, it calls `reject`, which does nothing if the call was already answered and otherwise sends the text.

Progress is the other half of a call's life. The present progress lambda posts to the page without knowing whether the call has been answered. Suppose an extension uses channel 7, sends `{"done":40}`, answers, and then sends `{"done":90}` from a worker that had not noticed. Today both messages run the page's `progress` function for channel 7, the second one after the answer. With the change the first is delivered and the second is discarded, which matches the extension contract that no progress follows the reply.

The progress function must not own the call itself. An extension could drop the reply and keep the progress function, and then the call would never be seen as dropped. I therefore give `ProgressChannel` only a shared, read-only view of the over flag. The flag is written and read on the user-interface thread, and a worker may destroy its copy freely because no WebKit object hangs on it.

For correct callers nothing should differ. A single answer resolves with the same JSON text or rejects with the same error, and refusals keep their wording. A JSON exception from a handler still reads "malformed bridge message" to the page, because other code may depend on that text. Extension operations remain outside the open count, since leaving waits for store commands only.

Tests should pin down the observable ends of a call. A command handler that destroys its reply should give the page a rejection naming the command and bring the count back to 0. A handler that replies twice should deliver the first answer and also leave 0, as should one that throws a JSON exception. For extensions, I would drop the reply on a worker thread while keeping the progress function, expect the rejection, and check that progress sent before the end arrives and progress sent after it does not.

@@ -1,9 +1,11 @@
 // The host bridge: the injected user script and the script-message handler that routes page
-// calls to the command handler or to a permitted extension operation.
+// calls to the command handler or to a permitted extension operation. A call is over once it is
+// answered; one whose handler lets go of its reply unanswered is rejected here.
 #include <sys/random.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -62,55 +64,107 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// One page call waiting for its answer; answers at most once, on the user-interface thread.
+// One page call waiting for its answer, shared by the copies of the reply function its handler
+// was given. Answers at most once, on the user-interface thread, and is over from then on; when
+// the last copy goes without an answer, the call is rejected.
 class PendingReply {
  public:
+  static std::shared_ptr<PendingReply> make(WebKitScriptMessageReply* reply, JSCContext* context) {
+    return std::shared_ptr<PendingReply>(new PendingReply(reply, context), let_go);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Called just before the handler gets the call. `what` names the call should it be dropped;
+  // with a counter, the call is counted there from now until it is over.
+  void begin(std::string what, std::atomic<std::size_t>* open = nullptr) {
+    what_ = std::move(what);
+    open_ = open;
+    if (open_ != nullptr) ++*open_;
+  }
+
+  // Whether the call is over, for those who must not keep the call itself waiting. The value is
+  // read on the user-interface thread only; the pointer may be dropped on any thread.
+  std::shared_ptr<const bool> over() const { return over_; }
+
+  // The answer travels as JSON text and is parsed by the bridge script: a value handed over as
+  // a JavaScript object would lose the order of its members on the way to the page.
+  void resolve(const std::string& json) {
+    if (!finish()) return;
+    JSCValue* value = jsc_value_new_string(context_, json.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+  }
+  void reject(std::string_view text) {
+    if (!finish()) return;
+    webkit_script_message_reply_return_error_message(reply_, valid_text(text).c_str());
+  }
+
+ private:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
-  // The last owner may be an extension's worker thread: WebKit objects are released on the
-  // user-interface thread only.
   ~PendingReply() {
-    if (g_main_context_is_owner(g_main_context_default())) {
-      release(reply_, context_);
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+
+  // Marks the call over and takes it off its counter; false when it was over already.
+  bool finish() {
+    if (std::exchange(*over_, true)) return false;
+    if (open_ != nullptr) --*open_;
+    return true;
+  }
+
+  // Runs when the last owner is gone, which may be on an extension's worker thread: WebKit
+  // objects are used and released on the user-interface thread only. An unanswered call is
+  // queued even from that thread, so that progress already waiting there goes first. Once the
+  // event loop has ended the queued part never runs, and the counter is left alone.
+  static void let_go(PendingReply* call) {
+    if (g_main_context_is_owner(g_main_context_default()) && *call->over_) {
+      delete call;
       return;
     }
-    auto* held = new std::pair(reply_, context_);
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
-          auto* pair = static_cast<std::pair<WebKitScriptMessageReply*, JSCContext*>*>(p);
-          release(pair->first, pair->second);
-          delete pair;
+          auto* left = static_cast<PendingReply*>(p);
+          left->reject(left->what_ + " ended without an answer");  // nothing if answered
+          delete left;
           return G_SOURCE_REMOVE;
         },
-        held, nullptr);
-  }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-
-  // The answer travels as JSON text and is parsed by the bridge script: a value handed over as
-  // a JavaScript object would lose the order of its members on the way to the page.
-  void resolve(const std::string& json) {
-    if (std::exchange(done_, true)) return;
-    JSCValue* value = jsc_value_new_string(context_, json.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
-  }
-  void reject(std::string_view text) {
-    if (std::exchange(done_, true)) return;
-    webkit_script_message_reply_return_error_message(reply_, valid_text(text).c_str());
-  }
-
- private:
-  static void release(WebKitScriptMessageReply* reply, JSCContext* context) {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+        call, nullptr);
   }
 
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
-  bool done_ = false;
+  std::string what_ = "page call";
+  std::atomic<std::size_t>* open_ = nullptr;  // not owned; null: not counted
+  std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
+
+// The progress function an extension is given: carries its messages to the page, from any thread
+// and in the order of the calls, until the page call is over; later ones are discarded. It holds
+// the call's flag but not the call, so keeping it does not hide that the reply was dropped.
+class ProgressChannel {
+ public:
+  ProgressChannel(Builder::Impl& impl, std::int64_t channel, std::shared_ptr<const bool> over)
+      : impl_(&impl), channel_(channel), over_(std::move(over)) {}
+
+  void operator()(nlohmann::json progress) const {
+    on_ui_thread([self = *this, progress = std::move(progress)] { self.deliver(progress); });
+  }
+
+ private:
+  void deliver(const nlohmann::json& progress) const {
+    if (*over_) return;
+    run_page_script(*impl_, "window.plimHostInternals && window.plimHostInternals.progress(" +
+                                std::to_string(channel_) + ", " + json_text(progress) + ");");
+  }
+
+  Builder::Impl* impl_;
+  std::int64_t channel_;  // the page's number for the call's progress listener
+  std::shared_ptr<const bool> over_;
 };
 
 bool permitted(const Config& config, std::string_view extension, std::string_view op) {
@@ -132,11 +186,12 @@
     pending->reject("command " + cmd->get<std::string>() + " needs an object of arguments");
     return;
   }
-  trace_startup("call " + cmd->get<std::string>());
-  // Counted until answered, so that leaving waits for every store command already sent.
-  ++impl.open_commands;
-  impl.command(cmd->get<std::string>(), args, [&impl, pending](CommandAnswer answer) {
-    --impl.open_commands;
+  const std::string name = cmd->get<std::string>();
+  trace_startup("call " + name);
+  // Counted until it is over, answered or dropped, so that leaving waits for every store command
+  // already sent and for no other.
+  pending->begin("command " + name, &impl.open_commands);
+  impl.command(name, args, [pending](CommandAnswer answer) {
     if (answer) {
       pending->resolve(*answer);
     } else {
@@ -157,15 +212,9 @@
   }
   const std::int64_t channel = message.value("channel", std::int64_t{0});
   const nlohmann::json args = message.value("args", nlohmann::json::object());
-  Builder::Impl* host = &impl;
+  pending->begin("operation " + name + "." + op);
   (*found)->call(
-      op, args,
-      [host, channel](nlohmann::json progress) {
-        on_ui_thread([host, channel, progress = std::move(progress)] {
-          run_page_script(*host, "window.plimHostInternals && window.plimHostInternals.progress(" +
-                                     std::to_string(channel) + ", " + json_text(progress) + ");");
-        });
-      },
+      op, args, ProgressChannel(impl, channel, pending->over()),
       [pending](Extension::Answer answer) {
         on_ui_thread([pending, answer = std::move(answer)] {
           if (answer) {
@@ -180,7 +229,7 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto& impl = *static_cast<Builder::Impl*>(data);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  const auto pending = PendingReply::make(reply, jsc_value_get_context(value));
 
   // The bridge answers only the page itself, in its top frame: a view showing anything else, and
   // a message without this launch's key (any other frame, or a post that bypassed the bridge
